The editor's window can show one list's rows while the name box already holds another list's name. The tests try that state only with Save, and only for a name that has no file yet. Extend them so that it is settled which list a command acts on: the list path, Enter on an existing name, Save over an existing list, Delete and Play must all go by the name in the box. A playing list must also not block saving or deleting a different one. A mistake here overwrites or deletes the wrong list.

The state I care about is simple to reach. A user chooses list A, its rows appear, and then the user types B over the name. From that moment the rows come from A and the name box says B. Every command now has two candidate lists, and the window gives no hint which one will be used.

The header of MusicListEditor answers the question: every file path is built from the name box text at the moment of the command. That is a promise about all the commands, so I want the tests to hold each file command to it, not just one.

The present case SavingUnderANewNameLeavesTheOldListAsItWas does this for Save. It writes A with rows 1 and 2, chooses A, types B, answers Ok and saves. Then it checks that both B.m3u and A.m3u hold 1 and 2, and that the names are A and B. An editor that remembered the last opened list would rewrite A and leave B.m3u missing, and the case would catch that.

What the case leaves out is a B that already exists. That is the costlier situation, because saving then replaces somebody's list. Equal contents on both sides also make it a weak model for it: I want a B with rows of its own, so that the file shows whether they were replaced, merged or left alone.

For that I give A the single row 1 and B the rows 3, 4 and 5. After choosing A, typing B and saving with Ok, B.m3u must hold just 1. An appending save would give four rows, and one that went to A would leave 3, 4 and 5 in place. The old B is deliberately longer than the new one, so leftovers of a partial overwrite would show up too. I also pin that exactly one message is shown and that it is the ordinary save question, since overwriting gets no special treatment today.

Delete needs the same pairing and a contents check on the survivor. With A holding 1 and B holding 2, choosing A, typing B and confirming must remove B.m3u, leave A.m3u with its row 1, and leave A as the single name. If Delete followed the rows instead of the box, A would disappear and every one of those checks would fail. A case that deletes the list it has just chosen cannot tell these two behaviours apart.

Play has the same blind spot. The existing case types none, a name without a file, and expects one FileName call with none.m3u. I add the version where A's rows are shown and B is typed: the player must get B.m3u. Then I put A back in the box and expect the player's file name to stay B.m3u until Play is pressed again, when A.m3u follows as a second call. That separates changing the box from giving a command.

The in-use refusal also depends on the name box. A list counts as in use while the player's medium is exactly its path, so playing A must not hold B. I play A, type B, save a copy and then delete that copy, each with an Ok. Then I type A and try to delete it, which must give the information box 列表正在播放，无法删除！ and leave A.m3u with rows 1 and 2. A check that merely asked whether any list is playing would fail at the first save.

In that case I have to type B again before the delete. A successful save reloads the names and resets the name box, so without the second SetNameText the delete would find no name. I note this in a comment, because the repeated line otherwise looks like an accident. I also check that the player has received the one FileName call for A and nothing more, so that saving and deleting B do not disturb the music.

Two smaller cases settle the groundwork. ListPath must move from A.m3u to 早操.m3u as soon as the text changes, although no 早操 file exists, and the rows must stay at 1. Enter on a typed B that has a file must swap rows 1 and 2 for B's single row 3 and show no message, so the question about creating a list stays reserved for names that have no file.

I considered a parameterized table over the commands instead of separate cases. The commands differ too much for it: Save and Delete need an answer, Play leaves its result in the player, and Enter changes the rows. A table would need a callback and a different set of expectations per row, which is harder to read than short cases whose names say what they protect.

Some repetition is still worth removing. Choosing one list and typing another is the setup of four cases, so it becomes a fixture helper named ShowThenType, and its name states the mismatch. Reading a list file and comparing its rows becomes ExpectListFile, which adds the list's name to a failure. ReadMusicList returns nullopt for a missing file, so comparing its result with the rows also fails when the file is gone. The existing save case switches to both helpers and keeps every check it has.

I leave some neighbouring questions alone. The selected row after Enter replaces the rows is one: the interface does not say what it should be, and a test would only freeze whatever happens today. I also do not test names that differ only in letter case, because the result on disk would depend on the file system under the temporary folder.

Everything here is test code, so the program's behaviour is untouched. The expectations follow from the documented rule about the name box and from what the cases around them already accept. The one I would look at first if something failed is the overwrite, since it assumes that saving onto an existing file asks no additional question. The save question and its Ok are probably all that stand between the user and the write.

@@ -59,6 +59,18 @@
         editor.NameBoxEnter();
     }
 
+    // Leaves the rows of one list on show under the name of another, as typing over a chosen name
+    // does; typing opens nothing.
+    void ShowThenType(const std::string& shown, const std::string& typed) {
+        editor.ChooseName(shown);
+        editor.SetNameText(typed);
+    }
+
+    // Checks the file on disk, not the rows the editor shows; a missing file fails as well.
+    void ExpectListFile(const std::string& name, const Rows& rows) {
+        EXPECT_EQ(ReadMusicList(music / (name + ".m3u")), rows) << name;
+    }
+
     // Only valid while dialogs.messages is non-empty; callers assert that first or follow an
     // action known to show a box.
     const MessageRequest& LastMessage() const { return dialogs.messages.back(); }
@@ -112,6 +124,26 @@
     editor.Load();
     editor.ChooseName("a");
     EXPECT_EQ(editor.entries(), (Rows{"#EXTM3U", "", "x.mp3"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Typing moves the path at once, with no file needed under the new name; the rows shown stay.
+TEST_F(MusicListEditorTest, TheListPathFollowsTheNameBoxAndTypingKeepsTheRows) {
+    SaveList("A", {"1"});
+    editor.ChooseName("A");
+    EXPECT_EQ(editor.ListPath(), (music / "A.m3u").string());
+    editor.SetNameText("早操");
+    EXPECT_EQ(editor.ListPath(), (music / "早操.m3u").string());
+    EXPECT_EQ(editor.entries(), (Rows{"1"}));
+}
+
+// Enter on a name that has a file swaps the rows for that list's and asks nothing.
+TEST_F(MusicListEditorTest, EnterOnAnExistingNameReplacesTheRowsShown) {
+    SaveList("A", {"1", "2"});
+    SaveList("B", {"3"});
+    editor.ChooseName("A");
+    OpenByName("B");
+    EXPECT_EQ(editor.entries(), (Rows{"3"}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -257,12 +289,26 @@
 // list's file is unchanged and both names appear.
 TEST_F(MusicListEditorTest, SavingUnderANewNameLeavesTheOldListAsItWas) {
     SaveList("A", {"1", "2"});
-    editor.ChooseName("A");
-    editor.SetNameText("B");
-    dialogs.answers = {MessageAnswer::Ok};
-    editor.Save();
-    EXPECT_EQ(ReadMusicList(music / "B.m3u"), (Rows{"1", "2"}));
-    EXPECT_EQ(ReadMusicList(music / "A.m3u"), (Rows{"1", "2"}));
+    ShowThenType("A", "B");
+    dialogs.answers = {MessageAnswer::Ok};
+    editor.Save();
+    ExpectListFile("B", {"1", "2"});
+    ExpectListFile("A", {"1", "2"});
+    EXPECT_EQ(editor.names(), (Rows{"A", "B"}));
+}
+
+// The typed name already has a file: after the one save question that file holds the rows shown
+// and none of its old ones. B starts longer than A, so leftovers would show.
+TEST_F(MusicListEditorTest, SavingUnderAnotherListsNameReplacesThatList) {
+    SaveList("A", {"1"});
+    SaveList("B", {"3", "4", "5"});
+    ShowThenType("A", "B");
+    dialogs.answers = {MessageAnswer::Ok};
+    editor.Save();
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(LastMessage().text, "确定要保存列表吗？");
+    ExpectListFile("B", {"1"});
+    ExpectListFile("A", {"1"});
     EXPECT_EQ(editor.names(), (Rows{"A", "B"}));
 }
 
@@ -292,6 +338,29 @@
     editor.ChooseName("早操");
     editor.Delete();
     EXPECT_FALSE(std::filesystem::exists(music / "早操.m3u"));
+}
+
+// With A playing, a copy can be saved as B and deleted again; A itself is refused once its name is
+// back in the box.
+TEST_F(MusicListEditorTest, APlayingListDoesNotHoldAnotherList) {
+    SaveList("A", {"1", "2"});
+    editor.ChooseName("A");
+    editor.Play();
+    editor.SetNameText("B");
+    dialogs.answers = {MessageAnswer::Ok};
+    editor.Save();
+    ExpectListFile("B", {"1", "2"});
+    // Typed again because the save reset the name box.
+    editor.SetNameText("B");
+    dialogs.answers = {MessageAnswer::Ok};
+    editor.Delete();
+    EXPECT_FALSE(std::filesystem::exists(music / "B.m3u"));
+    // Neither command touched the player, so A is still its medium.
+    EXPECT_EQ(player.calls, (Rows{"FileName=" + (music / "A.m3u").string()}));
+    editor.SetNameText("A");
+    editor.Delete();
+    ExpectInformation("列表正在播放，无法删除！");
+    ExpectListFile("A", {"1", "2"});
 }
 
 TEST_F(MusicListEditorTest, DeleteAsksThenRemovesTheFileAndReloads) {
@@ -314,6 +383,18 @@
     EXPECT_EQ(editor.names(), (Rows{"b"}));
     EXPECT_EQ(editor.nameText(), "输入列表名");
     EXPECT_TRUE(editor.entries().empty());
+}
+
+// A's rows are on show, but the box says B: B's file goes and A's stays whole.
+TEST_F(MusicListEditorTest, DeleteTakesTheTypedListNotTheOneShown) {
+    SaveList("A", {"1"});
+    SaveList("B", {"2"});
+    ShowThenType("A", "B");
+    dialogs.answers = {MessageAnswer::Ok};
+    editor.Delete();
+    EXPECT_FALSE(std::filesystem::exists(music / "B.m3u"));
+    ExpectListFile("A", {"1"});
+    EXPECT_EQ(editor.names(), (Rows{"A"}));
 }
 
 // Yes answers the create question, so the rows hold a; the Ok is left for Delete, which then
@@ -386,6 +467,20 @@
     EXPECT_EQ(editor.nameText(), "busy");
 }
 
+// The player gets the list named in the box, and a new name reaches it only with the next Play.
+TEST_F(MusicListEditorTest, PlayTakesTheTypedListNotTheOneShown) {
+    SaveList("A", {"1"});
+    SaveList("B", {"2"});
+    const std::string pathA = (music / "A.m3u").string();
+    const std::string pathB = (music / "B.m3u").string();
+    ShowThenType("A", "B");
+    editor.Play();
+    editor.SetNameText("A");
+    EXPECT_EQ(player.fileName, pathB);
+    editor.Play();
+    EXPECT_EQ(player.calls, (Rows{"FileName=" + pathB, "FileName=" + pathA}));
+}
+
 // Play sends the list's path even when no such file exists: one FileName call with none.m3u and
 // nothing else.
 TEST_F(MusicListEditorTest, PlayHandsThePlayerTheListPathUntested) {
